The spine is built outwards from the middle of the body, so on a wave that is symmetric about the middle its two halves should be mirror images. No test checks this along the whole length of a bent spine. Please cover it with a trough and with a crest at the middle, for a gentle and a steep wave, so that a bias towards one side is caught.

The spine starts from a middle pair and continues outwards, with the left points found by a search towards smaller x and the right points by a search towards larger x. If one direction has a defect that the other lacks, the two halves drift apart. The per-frame test for a bent body compares a reused model with a fresh one for the same phase. Both models would carry the same bias, so that comparison cannot reveal it. Equal chords are not enough either, because a chain that slides along the wave as a whole still keeps its chord lengths.

A bent body has an exact expectation whenever the wave is symmetric about the middle. The default body length is 10, and the wave length is 1.2 times that, so it is 12. The middle at 5 therefore lies 150 degrees along the wave. Phase 30 brings the angle there to 180 degrees, a trough, and phase 210 brings it to 360 degrees, a crest. The test first checks this premise through waveHeight at 5, which should be 0 for the trough and the full amplitude for the crest. If the wave's convention ever changes, that check fails with a clear cause, ahead of the mirror comparisons.

I prefer this to quoting more end positions. Quoted figures would pin only single points to a few decimals, whereas symmetry gives an expected partner for every point without any reference data. With 36 points, point 1 pairs with point 36 and point 18 with point 19. I compare the distances from the middle and also the heights, because matching heights confirm that both partners sit at corresponding places on the wave.

The comparison cannot be exact. The bisection stops on a test relative to x, so a new point on the right may be off by up to 1e-7 near x = 10, while a point on the left, where x is below 5, is off by less than 5e-8. Over the 17 chords of each half these bounds add up to about 2.6e-6 for both halves together. At amplitude 3 the steepest slope is about 0.785, which can stretch an error in x by a factor of about 1.27 and gives roughly 3.2e-6. A tolerance of 5e-6 covers that and is still far below the step of 10/35. It deserves its own named constant beside kBisectionRelTolerance, since it follows from that value.

Take amplitude 3 at phase 210 as an example. The middle height must be 3, and the distance of point 36 from 5 must match that of point 1. If the right end were 0.001 too far out, the ten-frame comparison would still accept it as long as both models agreed, whereas the mirror comparison would reject it, because 0.001 is 200 times the tolerance. Amplitude 1 covers a gentler wave with the same two phases. Only test code is involved, so the geometry and its callers behave as before.

@@ -26,6 +26,9 @@
 constexpr double kMiddleChordTolerance = 1e-7;
 // Every other chord is as exact as the bisection, relative to the new point's x.
 constexpr double kBisectionRelTolerance = 1e-8;
+// On a symmetric wave mirrored points agree this closely: the bisection errors of the 17
+// chords in each half add up to about 3e-6 at the steepest amplitude used here, 3.
+constexpr double kMirrorTolerance = 5e-6;
 constexpr double kDistanceRounding = 1e-14;
 // Figures quoted to three decimals.
 constexpr double kThreeDecimals = 5e-4;
@@ -207,6 +210,33 @@
   }
 }
 
+TEST(BentSpine, MirrorsAboutTheMiddleOfASymmetricWave) {
+  // The default wave is 12 long, so the middle at 5 lies 150 degrees along it: phase 30 puts
+  // a trough there and phase 210 a crest. The wave is then its own mirror image about the
+  // middle, and so must the whole spine be.
+  struct Case {
+    double amplitude;
+    double phaseDeg;
+    double middleHeight;
+  };
+  const Case cases[] = {
+      {1.0, 30.0, 0.0}, {1.0, 210.0, 1.0}, {3.0, 30.0, 0.0}, {3.0, 210.0, 3.0}};
+  for (const Case& c : cases) {
+    const Model m = builtSpine(c.amplitude, c.phaseDeg);
+    const std::string what =
+        "amplitude " + std::to_string(c.amplitude) + ", phase " + std::to_string(c.phaseDeg);
+    ASSERT_EQ(m.spinePointCount, kDefaultPoints) << what;
+    ASSERT_NEAR(waveHeight(m, 5.0), c.middleHeight, 1e-12) << what << ": middle height";
+    for (int j = 1; j <= kDefaultPoints / 2; ++j) {
+      const int mirror = kDefaultPoints + 1 - j;
+      EXPECT_NEAR(m.spineX[mirror] - 5.0, 5.0 - m.spineX[j], kMirrorTolerance)
+          << what << ": x of points " << j << " and " << mirror;
+      EXPECT_NEAR(m.spineH[mirror], m.spineH[j], kMirrorTolerance)
+          << what << ": height of points " << j << " and " << mirror;
+    }
+  }
+}
+
 TEST(BentSpine, IsRebuiltFromScratchEveryFrame) {
   // One model through ten frames of a bent body: each frame's spine must be the one a fresh
   // model builds for that phase.
